In text with letter spacing, a combining accent is drawn as a character of its own, so it lands to the right of the letter it belongs to, by the extra spacing. Decomposed Latin, Greek and Cyrillic text looks broken wherever spacing is used. Such marks should be drawn together with the letter before them when both are set in the same font. Layout and unspaced text should stay as they are.

When `format.letterSpacing` is zero, `drawRun()` hands a span's whole text to the font in one string, so a combining mark follows its letter directly. With letter spacing, the span is decoded into code points and `draw` is called once for each of them, at the place where the layout put that code point. This is right for letters but not for marks. The layout advances every character by its glyph advance plus the letter spacing, and it makes no exception for a mark, so the mark's own place already includes the spacing that follows its letter.

Take "e", U+0301 and "x" with a letter spacing of 4 at scale 2. Suppose that "e" starts at x = 2 with an advance of 10 and that the mark's advance is 0. The present loop makes three calls: "e" at 2, the mark at 16 and "x" at 20, in field units. Without the spacing after "e" the mark would belong at 12, so the accent sits 4 units, or 8 picture pixels, too far right. With the new loop there are two calls: "e" and U+0301 as one string at 2, then "x" at 20 as before. The accent then follows its letter just as it does in unspaced text.

I could instead subtract the spacing from the mark's position, but then the painter would be undoing the layout's arithmetic, and a second mark on the same letter would need twice the correction. Grouping fits better, because the font already receives whole strings on the unspaced path. Changing the measurement is a different matter: the mark still takes its own spacing in the layout, so the gap after an accented letter stays as wide as it is now. Moving that would shift line widths and wrapping, which the painter should not decide.

Each group takes its first code point unconditionally and then any marks that follow it. A mark that opens a span, because its letter is set in another font, is therefore still drawn alone at its own place, and the loop always moves on. The index passed to `draw` has to be that of the group's first character, since the later letters must keep their own positions. For text without marks each group holds one code point, so the calls are the same as today. I recognise marks by a short table of the Unicode blocks that serve Latin, Greek, Cyrillic and symbols. Marks of other scripts often need real shaping, so I leave them out.

A test should draw a spaced field holding a letter and U+0301, in a font that has both, and check that the accent's ink lies over the letter. It should also check that the next letter starts at its `getCharBoundaries()` position. A second case with two marks on one letter would pin down the grouping, and a spaced word without marks should give the same picture as before.

@@ -29,6 +29,24 @@
 // Empty text counts as blank too.
 bool blank(const std::string& utf8) {
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a character is a mark set on the letter before it. Covers the marks used with Latin,
+// Greek and Cyrillic letters and with symbols; other scripts' marks count as characters.
+bool combiningMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036f},  // the common accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x1ab0, 0x1aff},  // further accents
+        {0x1dc0, 0x1dff},  // phonetic and medieval
+        {0x20d0, 0x20ff},  // on symbols
+        {0xfe20, 0xfe2f},  // halves of marks that span two letters
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 // Weighted mean of two channels, where total is sa * 255 + dWeight. Adding half of total rounds to
@@ -123,7 +141,7 @@
     if (!_fonts->font(format.fontStyle(), pixels)) return;  // said once by the cache
     const uint32_t rgb = format.color & 0xffffff;
     // Where the layout put a character of the run: stretches in another font, and spaced-out
-    // characters, start there, so the picture keeps to the measured text.
+    // characters (with the marks on them), start there, so the picture keeps to the measured text.
     const auto draw = [&](TTF_Font* font, const std::string& text, std::size_t k) {
         // k counts characters from the start of the run, not bytes; a character without a box is
         // not drawn.
@@ -139,12 +157,18 @@
                 draw(span.font, text, span.firstChar);
                 continue;
             }
-            // Spaced out: each character where the layout put it.
+            // Spaced out: each character where the layout put it. The marks on a letter are drawn
+            // with it, as their own places lie past the spacing that follows the letter.
             const std::u32string chars = unicode::decodeUtf8(text);
-            for (std::size_t k = 0; k < chars.size(); ++k) {
+            for (std::size_t k = 0; k < chars.size();) {
+                const std::size_t letter = k;
                 std::string one;
-                unicode::appendUtf8(one, chars[k]);
-                draw(span.font, one, span.firstChar + k);
+                // The first is taken whatever it is: a mark may open a span when its letter is
+                // set in another font.
+                do {
+                    unicode::appendUtf8(one, chars[k++]);
+                } while (k < chars.size() && combiningMark(chars[k]));
+                draw(span.font, one, span.firstChar + letter);
             }
         }
     }
